Text turned by 90 or 270 degrees ignores the style's wrap setting. It is always drawn as a single line, so a longer caption is shortened or cut off even when the rectangle has room for more lines beside it. Turned text with wrap set should break into lines along the rectangle's height, as upright text does along its width. Turned text without wrap should look as it does now.

`drawRotated` draws the text upright on an offscreen sheet whose width and height are swapped, and then turns the pixels. The upright step knows only one line: it passes the text through `shortened` with the rectangle's height as the room, measures the result with `GetTextExtentPoint32W` and puts it out with a single `ExtTextOutW`. `style.wrap` is never consulted there. `TextStyle` allows wrap together with a rotation, and `measureGdiText` is declared to break at `maxWidth` when wrap is set. A caller that measures turned, wrapped text therefore probably reserves space for several lines and then gets one.

The upright sheet is an ordinary drawing surface, so `drawUpright` can do this work. It already draws with `DrawTextW` and treats `style.wrap` as a case of its own. I give it a rectangle at the origin that is `rect.height` wide and `rect.width` high, and I first trim the text with `visiblePart` against that same rectangle, because that is the space the lines really have. Writing a separate line breaker around `ExtTextOutW` would repeat what `DrawTextW` does and could break at other places than the measurement.

I could also send unwrapped turned text through `drawUpright` and drop the existing sequence. That is shorter, but tabs and lines taller than the rectangle is wide might then come out differently, and nobody needs that for this fix. So unwrapped text keeps its shortening, its x and y calculation and its `ExtTextOutW` call in the other branch. The transparent background and the white text colour have to be set before either branch draws, since the brightness of the white ink is the coverage used for blending.

Take a rectangle 40 wide and 60 high, rotation 90, both alignments centred, wrap on and ellipsis off, and suppose the text is 90 pixels long and 15 high on one line. Today x is (60 - 90) / 2 = -15 and y is (40 - 15) / 2 = 12, so both ends of the text fall off the sheet while space above and below it stays empty. With the new branch the text gets a room 60 wide and 40 high. If it breaks into two lines, they take 30 of the 40 pixels and the whole text is visible. With wrap off, the same input still gives -15 and 12.

`drawUpright` narrows the clip region of the context it is given. On the target, `RestoreDC` takes that back. The sheet is local to `drawRotated` and receives text once, so nothing has to be restored there, but the comment that mentions only `drawGdiText` needs to say so. A room lower than one line should behave as it does for upright wrapped text, which is worth checking. A test should draw a long turned caption with wrap into a rectangle wide enough for two lines and look for ink in both line positions, at 90 and at 270 degrees. It should also confirm that the pixels without wrap stay the same.

@@ -109,7 +109,8 @@
     }
   }
   // Single lines skip DrawTextW's own clipping; either way the clip region is narrowed to rect on
-  // the next line, which drawGdiText undoes with RestoreDC.
+  // the next line. On the target drawGdiText undoes that with RestoreDC; a Sheet gets text only
+  // once and needs no undoing.
   const UINT clip = style.wrap ? 0U : static_cast<UINT>(DT_NOCLIP);
   IntersectClipRect(dc, rect.left.value, rect.top.value, rect.right().value, rect.bottom().value);
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format | clip);
@@ -174,7 +175,7 @@
 };
 
 // Fonts that GDI turns lose their hinting and the even steps between letters. So the
-// line is drawn upright, white on black, and laid over what is there turned.
+// text is drawn upright, white on black, and laid over what is there turned.
 void drawRotated(HDC dc, GdiFonts& fonts, Density density, const PixelRect& rect,
                  std::wstring_view text, const TextStyle& style) {
   const int width = rect.width.value;
@@ -189,20 +190,27 @@
   {
     // The guard deselects the font at the end of this block, before the sheet's pixels are read.
     const SelectionGuard font(upright.dc(), fonts.get(style, density));
-    const std::wstring line = shortened(upright.dc(), text, style, height);
-    SIZE extent{};
-    GetTextExtentPoint32W(upright.dc(), line.data(), static_cast<int>(line.size()), &extent);
-    // x aligns the line along the rectangle's height by horizontal alignment; y aligns it across
-    // the width by vertical alignment.
-    const int x =
-        aligned(0, height, static_cast<int>(extent.cx), static_cast<int>(style.horizontal));
-    const int y = aligned(0, width, static_cast<int>(extent.cy), static_cast<int>(style.vertical));
+    // The white ink's brightness serves as coverage in the loop below.
     SetBkMode(upright.dc(), TRANSPARENT);
     SetTextColor(upright.dc(), RGB(255, 255, 255));
-    // The white ink's brightness serves as coverage in the loop below.
-    const UINT options = startsRightToLeft(line) ? static_cast<UINT>(ETO_RTLREADING) : 0U;
-    ExtTextOutW(upright.dc(), x, y, options, nullptr, line.data(), static_cast<UINT>(line.size()),
-                nullptr);
+    if (style.wrap) {
+      // Lines break at the rectangle's height and stack up across its width.
+      const PixelRect room{{0}, {0}, rect.height, rect.width};
+      drawUpright(upright.dc(), room, visiblePart(text, style, room, density), style);
+    } else {
+      const std::wstring line = shortened(upright.dc(), text, style, height);
+      SIZE extent{};
+      GetTextExtentPoint32W(upright.dc(), line.data(), static_cast<int>(line.size()), &extent);
+      // x aligns the line along the rectangle's height by horizontal alignment; y aligns it across
+      // the width by vertical alignment.
+      const int x =
+          aligned(0, height, static_cast<int>(extent.cx), static_cast<int>(style.horizontal));
+      const int y =
+          aligned(0, width, static_cast<int>(extent.cy), static_cast<int>(style.vertical));
+      const UINT options = startsRightToLeft(line) ? static_cast<UINT>(ETO_RTLREADING) : 0U;
+      ExtTextOutW(upright.dc(), x, y, options, nullptr, line.data(),
+                  static_cast<UINT>(line.size()), nullptr);
+    }
   }
   // The target's current pixels are copied into the turned sheet so that the ink can be blended
   // over them in memory.
